The scanner tests leave much of the promised behaviour unchecked. Cover the rest of it: how each kind of source selects items, how a folder's age is judged, a unit's texts and totals, and what counts as a visit. For whole scans, cover a quiet machine, a chosen rule list, a supplied clock, cancellation between rules, sampling of running programs, and tools that are not installed. These promises decide what is offered for deletion, so a regression should fail a test. Existing checks must stay as strict as they are, and the scanner itself must not change.

The scanner decides which files a user is invited to delete, so its promises matter more than usual. The header states them in some detail: which names a source admits, what makes a folder old, what happens to an entry that holds another, when activity is sampled, and what a cancelled run returns. I want those statements pinned by tests, with no change to the program.

The first need is a rule that tests can reshape freely. `scanUnit` takes any `AIToolRule`, so a test can copy a built-in rule and replace its sources. The place those sources name still has to pass the scanner's safety gate, though, and I should not invent a folder and hope that it does. I therefore take the third built-in rule as `baseRule` and the path of its first source as `baseFolder`. `ruleWith` swaps the sources, and `inBase` builds a home-relative path below that folder.

These members go into the fixture class after `home`. The comment there says that each member needs the one before it, which stops being true once `baseRule` follows `home`, since that rule comes from the static table. I reword the comment so that it names the dependencies that really exist: the first three members form a chain, and `baseFolder` reads `baseRule`.

The opening comment of the file needs the same care. It says that tests of the whole scan pass an explicit activity, so that programs on the test machine cannot decide the result. One new test supplies `sampleActivity` instead and leaves `activity` empty for its first scan. The result is still independent of the machine, but the sentence has to admit both ways.

For the `children` source I use one small tree: `alpha.zip`, `beta.zip`, `gamma-HOLD.zip` and `notes.txt`, all 60 days old. Without filters all four come back, which proves that the later refusals come from the filters and not from age or the safety gate. Including `beta.zip` and `notes` gives only `beta.zip`, because `including` holds exact names and `notes` is not `notes.txt`. Excluding `hold` drops `gamma-HOLD.zip` despite the different case, and that refusal also wins when the same name is included.

The recursive and pattern sources get a test each. For the recursive one I sort the paths before comparing, because the order between a file and a neighbouring folder's contents is not what that test is about. For the pattern one I keep the order, since matches are promised depth first, with each level in file-manager order. A fresh match, a sibling with another name and an empty folder must all stay out of the pattern result.

The rule that an enclosing entry gives way has a classic trap, which is comparing paths as plain text. A folder `store` is a textual prefix of `store-old` but does not contain it. With both as sources, and `store` named twice, the expected result is `store` followed by `store-old`: the repeat disappears and neither folder pushes out the other.

A folder's age is that of its newest file, not of the folder entry. I pin this at the limit. In the first folder the file is exactly `baseRule.ageDays` old while the folder's own date is now, and it must be reported. The second folder is 60 days old but holds a nested file one second younger than the limit, so it must be kept. With a limit of 14 days, that file's time is `now` in whole seconds minus 1209600 plus 1. Any milliseconds in `now` move the cutoff by less than a second, so the file still misses it.

Links inside a folder need a careful setup. The target is one day old and the folder's real file is 60 days old. A new link would itself carry today's date, so I set the link's own time back to 60 days with `policySetModified`, which does not follow a final link. If the folder is then missing from the result, the scan has followed the link. The entry's `fileCount` of 1 confirms that the link is not counted either.

Visits are promised once per candidate and once per item of a folder walk. I could assert an absolute number, but that would also tie the test to whether the walk counts its own starting folder. Comparing two scans is sharper about what matters: three more files in the same folder must raise the visit count by exactly three and the file count from 1 to 4. The companion test cancels from the start and expects no unit and no warning, since a cancelled walk is not an unreadable one.

The totals do not need a file system at all. A hand-built unit with 4096 and 8192 bytes, and 3 and 2 files, must give 12288 and 5. Setting the second entry to the largest `qint64` must leave both totals at that maximum instead of wrapping to a negative number. This is the only reason for including `<limits>`.

For whole scans, `fillAllTools` promises one unit per rule, so a quiet scan must return exactly the ids of `builtInRules()` in order. I also put every entry through `isEligible` under its own rule, because the scanner and the cleaning policy must not disagree. The existing test of marked and blocked tools collects the ids with a loop of its own, and several new tests need the same list. I move that loop into `unitIDs` and leave the test's expected list untouched.

The clock test moves `options.now` back by 59 days. The old fixture items, 60 days old against the real `now`, are then one day old, which is the same age as the fixture's fresh items that never qualify. Under the supplied time the scan must find no units, although the tools still count as installed. A scan that used the real clock for ages would report them and fail here.

Cancellation between rules is driven by the progress callback: once `completedUnits` reaches 2, `isCancelled` answers true. The report must hold the first two units, set `wasCancelled`, and end its progress at 2 of 7. For sampling, I count the calls of `sampleActivity`. One scan without an activity must call it once, and a second scan that has `activity` set must leave the count at 1. An unreadable process list in an empty home must leave all three tool states at their defaults, since only an installed tool can be blocked.

The last case complements the existing throttle test, whose clock moves 90 ms at each reading. With a clock that stands still, at most one visit report fits between the start and the end, so at most 3 events may arrive. The final event must still carry the full count. I assert at least 7 visits there, six files of the test's own and the old item from `fillAllTools`, because the other items in that folder probably count as candidates too.

@@ -2,9 +2,11 @@
  * Builds a home folder with files of chosen ages and checks which of them the scanner reports for
  * a rule, which it leaves alone, and what it warns about. Tests of a single rule go through
  * runUnit, which calls scanUnit with a fixed time and records the warnings and visits; paths are
- * then compared relative to the home. Tests of the whole scan call scan with an explicit activity,
- * so programs running on the test machine do not decide the result. The folder tree has to be
- * complete before the scan starts, and the expected lists are compared in order.
+ * then compared relative to the home. Tests of the whole scan set either the activity or the
+ * function that samples it, so programs running on the test machine do not decide the result. Tests
+ * of a kind of source put their own sources into a copy of a built-in rule. The folder tree has to
+ * be complete before the scan starts, and the expected lists are compared in order unless a test
+ * sorts them first.
  */
 #include "Services/AIToolScanner.h"
 
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Source = AIToolRule::Source;
 using Signature = AIToolCachePolicy::ProcessSignature;
+using Names = QSet<QString>;
 
 // Looks a rule up on first use and serves it from the static table afterwards. The id must name an
 // existing rule, because the lookup result is dereferenced directly. Tests that need other sources
@@ -81,6 +86,14 @@
     return out;
 }
 
+QStringList unitIDs(const QList<AIToolUnit> &units)
+{
+    QStringList out;
+    for (const AIToolUnit &unit : units)
+        out << unit.ruleID;
+    return out;
+}
+
 // Nothing is running, and the process list was read and found empty. That differs from a list of
 // std::nullopt, which means it could not be read and blocks the tools.
 AIToolCachePolicy::Activity quiet()
@@ -93,11 +106,25 @@
 class AIToolScannerTest : public ::testing::Test
 {
 protected:
-    // Members are initialised in the order they are declared, and each one here needs the one
-    // before it, so the order must stay.
+    // Members are initialised in the order they are declared. The first three each need the one
+    // before, and baseFolder needs baseRule, so the order must stay.
     QDateTime now = QDateTime::currentDateTimeUtc();
     AIToolHome fixture{now};
     QString home = fixture.home();
+    // The third built-in rule serves as the base of rules with other sources. Its folder is a
+    // place where the scan may report items.
+    AIToolRule baseRule = AIToolRule::builtInRules().at(2);
+    QString baseFolder = baseRule.sources.first().path;
+
+    AIToolRule ruleWith(const QList<Source> &sources) const
+    {
+        AIToolRule rule = baseRule;
+        rule.sources = sources;
+        return rule;
+    }
+
+    // The home-relative path of an item in the base folder.
+    QString inBase(const QString &name) const { return baseFolder + "/" + name; }
 };
 
 TEST_F(AIToolScannerTest, UnitKeepsOldEligibleItemsOnly)
@@ -143,6 +170,42 @@
     EXPECT_EQ(unit.bytes(), file.allocatedSize + unit.entries[1].item.allocatedSize);
 }
 
+TEST_F(AIToolScannerTest, UnitCarriesTheTextsOfItsRule)
+{
+    fixture.file(inBase("old.zip"), 60);
+    const UnitRun run = runUnit(baseRule, home, now);
+    ASSERT_TRUE(run.unit);
+    EXPECT_EQ(run.unit->kind, baseRule.kind);
+    EXPECT_EQ(run.unit->title, localizedText(baseRule.titleKey));
+    EXPECT_EQ(run.unit->reason, localizedText(baseRule.reasonKey));
+    EXPECT_EQ(run.unit->consequence, localizedText(baseRule.consequenceKey));
+    EXPECT_EQ(run.unit->protection, localizedText(baseRule.protectionKey));
+    EXPECT_EQ(run.unit->eligibility, AIToolRule::retentionText(baseRule));
+    EXPECT_EQ(run.unit->paths, AIToolRule::displayPaths(baseRule));
+}
+
+TEST_F(AIToolScannerTest, UnitTotalsAddUpAndSaturate)
+{
+    AIToolEntry first;
+    first.item.allocatedSize = 4096;
+    first.fileCount = 3;
+    AIToolEntry second;
+    second.item.allocatedSize = 8192;
+    second.fileCount = 2;
+    AIToolUnit unit;
+    unit.entries = {first, second};
+    EXPECT_EQ(unit.bytes(), 12288);
+    EXPECT_EQ(unit.fileCount(), 5);
+
+    // One more byte or file would already overflow; the totals stop at the maximum instead.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    second.item.allocatedSize = most;
+    second.fileCount = most;
+    unit.entries = {first, second};
+    EXPECT_EQ(unit.bytes(), most);
+    EXPECT_EQ(unit.fileCount(), most);
+}
+
 TEST_F(AIToolScannerTest, AgeLimitIsInclusiveAtTheCutoff)
 {
     fixture.file(".claude/debug/at.txt", 30);
@@ -156,6 +219,36 @@
     EXPECT_EQ(entryPaths(run.unit, home), QStringList{".claude/debug/at.txt"});
 }
 
+TEST_F(AIToolScannerTest, FolderIsAsOldAsItsNewestFile)
+{
+    const int limit = int(baseRule.ageDays);
+    // The folder's own date is fresh, but only the files in it count.
+    const QString touched = fixture.folder(inBase("a-touched"), limit);
+    ASSERT_TRUE(policySetModified(touched, now.toSecsSinceEpoch()));
+    // One file further down is a second too young, which keeps the whole folder.
+    fixture.folder(inBase("b-younger"), 60);
+    const QString younger = fixture.file(inBase("b-younger/deep/last.bin"), limit);
+    ASSERT_TRUE(policySetModified(younger, now.toSecsSinceEpoch() - limit * 86400 + 1));
+
+    const UnitRun run = runUnit(baseRule, home, now);
+    EXPECT_EQ(entryPaths(run.unit, home), QStringList{inBase("a-touched")});
+    EXPECT_TRUE(run.warnings.isEmpty());
+}
+
+TEST_F(AIToolScannerTest, LinksInsideAFolderNeitherRenewItNorCount)
+{
+    fixture.folder(inBase("with-link"), 60);
+    const QString fresh = fixture.file("elsewhere/fresh.bin", 1);
+    const QString link = fixture.path(inBase("with-link/link.bin"));
+    ASSERT_TRUE(policyMakeLink(fresh, link));
+    // The link itself is made old, so only following it could make the folder look fresh.
+    ASSERT_TRUE(policySetModified(link, now.toSecsSinceEpoch() - 60 * 86400));
+
+    const UnitRun run = runUnit(baseRule, home, now);
+    ASSERT_EQ(entryPaths(run.unit, home), QStringList{inBase("with-link")});
+    EXPECT_EQ(run.unit->entries[0].fileCount, 1);
+}
+
 TEST_F(AIToolScannerTest, RecursiveLogsNeverFollowLinksAndKeepOtherFiles)
 {
     // Found one level down and with an upper-case extension: this rule descends into folders and
@@ -196,6 +289,71 @@
     for (const AIToolEntry &entry : run.unit->entries)
         EXPECT_TRUE(AIToolCachePolicy::isEligible(entry.item.url, builtIn("ai.codex.logs"), home))
             << entry.item.url.toStdString();
+}
+
+TEST_F(AIToolScannerTest, ChildrenSourceFiltersByNameAndExtension)
+{
+    for (const char *name : {"alpha.zip", "beta.zip", "gamma-HOLD.zip", "notes.txt"})
+        fixture.file(inBase(name), 60);
+    const auto found = [&](const Source &source) {
+        return entryPaths(runUnit(ruleWith({source}), home, now).unit, home);
+    };
+
+    // Without filters everything qualifies, so each refusal below is the work of a filter.
+    EXPECT_EQ(found(Source::children(baseFolder, std::nullopt, Names{}, std::nullopt)),
+              (QStringList{inBase("alpha.zip"), inBase("beta.zip"), inBase("gamma-HOLD.zip"), inBase("notes.txt")}));
+    // Admitted names are exact: "notes" does not stand for notes.txt.
+    EXPECT_EQ(found(Source::children(baseFolder, Names{"beta.zip", "notes"}, Names{}, std::nullopt)),
+              QStringList{inBase("beta.zip")});
+    // Refused names match any part of the name in any case, and win over admitted ones.
+    EXPECT_EQ(found(Source::children(baseFolder, std::nullopt, Names{"hold"}, std::nullopt)),
+              (QStringList{inBase("alpha.zip"), inBase("beta.zip"), inBase("notes.txt")}));
+    EXPECT_TRUE(found(Source::children(baseFolder, Names{"gamma-HOLD.zip"}, Names{"hold"}, std::nullopt)).isEmpty());
+    EXPECT_EQ(found(Source::children(baseFolder, std::nullopt, Names{}, Names{"txt"})),
+              QStringList{inBase("notes.txt")});
+}
+
+TEST_F(AIToolScannerTest, RecursiveSourceTakesSingleFilesAtEachDepth)
+{
+    fixture.file(inBase("top.log"), 60);
+    fixture.file(inBase("one/mid.log"), 60);
+    fixture.file(inBase("one/two/deep.log"), 60);
+    fixture.file(inBase("one/two/deep.txt"), 60);
+    fixture.file(inBase("one/two/fresh.log"), 2);
+
+    const UnitRun run = runUnit(ruleWith({Source::recursiveFiles(baseFolder, Names{"log"})}), home, now);
+    QStringList paths = entryPaths(run.unit, home);
+    paths.sort();
+    ASSERT_EQ(paths, (QStringList{inBase("one/mid.log"), inBase("one/two/deep.log"), inBase("top.log")}));
+    for (const AIToolEntry &entry : run.unit->entries)
+        EXPECT_EQ(entry.item.kind, ItemKind::file);
+    EXPECT_EQ(run.unit->fileCount(), 3);
+}
+
+TEST_F(AIToolScannerTest, PatternSourceReportsEachOldMatch)
+{
+    fixture.folder(inBase("one/Cache"), 60);
+    fixture.folder(inBase("three/Cache"), 2);
+    fixture.folder(inBase("two/Cache"), 60);
+    fixture.folder(inBase("two/Other"), 60);
+    policyMakeFolder(fixture.path(inBase("empty")));
+
+    const UnitRun run = runUnit(ruleWith({Source::directoryPattern(inBase("*/Cache"))}), home, now);
+    ASSERT_EQ(entryPaths(run.unit, home), (QStringList{inBase("one/Cache"), inBase("two/Cache")}));
+    // The unit names the place as the rule writes it, not the matches.
+    EXPECT_EQ(run.unit->paths, QStringList{"~/" + inBase("*/Cache")});
+    EXPECT_TRUE(run.warnings.isEmpty());
+}
+
+TEST_F(AIToolScannerTest, FoldersSharingANamePrefixAreBothKept)
+{
+    // "store" begins the text of "store-old" without holding that folder.
+    fixture.folder(inBase("store"), 60);
+    fixture.folder(inBase("store-old"), 60);
+    const AIToolRule rule = ruleWith({Source::directory(inBase("store")), Source::directory(inBase("store-old")),
+                                      Source::directory(inBase("store"))});
+    const UnitRun run = runUnit(rule, home, now);
+    EXPECT_EQ(entryPaths(run.unit, home), (QStringList{inBase("store"), inBase("store-old")}));
 }
 
 TEST_F(AIToolScannerTest, NothingQualifyingGivesNoUnitAndMissingRootsNoWarning)
@@ -254,6 +412,31 @@
     const UnitRun run = runUnit(builtIn("ai.claude.cache"), home, now, [](int visits) { return visits >= 3; });
     EXPECT_EQ(entryPaths(run.unit, home), QStringList{".cache/claude/a.zip"});
     EXPECT_TRUE(run.warnings.isEmpty());
+}
+
+TEST_F(AIToolScannerTest, UnitScanCancelledFromTheStartFindsNothing)
+{
+    fixture.file(inBase("a.zip"), 60);
+    fixture.folder(inBase("b-folder"), 60);
+    const UnitRun run = runUnit(baseRule, home, now, [](int) { return true; });
+    EXPECT_FALSE(run.unit);
+    // Stopping is no reading error, so it is not warned about.
+    EXPECT_TRUE(run.warnings.isEmpty());
+}
+
+TEST_F(AIToolScannerTest, EachFileOfAFolderWalkIsOneVisit)
+{
+    fixture.folder(inBase("folder"), 60);
+    const UnitRun before = runUnit(baseRule, home, now);
+    for (int i = 0; i < 3; ++i)
+        fixture.file(inBase(QStringLiteral("folder/extra%1.bin").arg(i)), 60);
+    const UnitRun after = runUnit(baseRule, home, now);
+
+    ASSERT_TRUE(before.unit);
+    ASSERT_TRUE(after.unit);
+    EXPECT_EQ(before.unit->fileCount(), 1);
+    EXPECT_EQ(after.unit->fileCount(), 4);
+    EXPECT_EQ(after.visits - before.visits, 3);
 }
 
 TEST_F(AIToolScannerTest, UnreadableFoldersBecomeWarningsForAnOrdinaryUser)
@@ -301,9 +484,7 @@
     options.progress = [&](const AIToolScanProgress &p) { events.append(p); };
     const AIToolScanReport report = AIToolScanner::scan(home, options);
 
-    QStringList ids;
-    for (const AIToolUnit &unit : report.units)
-        ids << unit.ruleID;
+    const QStringList ids = unitIDs(report.units);
     EXPECT_EQ(ids, (QStringList{"ai.codex.cache", "ai.codex.logs", "ai.claude.cache", "ai.claude.logs"}));
     EXPECT_TRUE(report.states[AITool::codex].installed);
     EXPECT_FALSE(report.states[AITool::codex].blockedReason);
@@ -355,6 +536,78 @@
     EXPECT_TRUE(cancelled.states[AITool::claude].installed);
 }
 
+TEST_F(AIToolScannerTest, QuietScanReportsOneUnitPerBuiltInRule)
+{
+    fixture.fillAllTools();
+    AIToolScanner::ScanOptions options;
+    options.activity = quiet();
+    const AIToolScanReport report = AIToolScanner::scan(home, options);
+
+    QStringList expected;
+    for (const AIToolRule &rule : AIToolRule::builtInRules())
+        expected << rule.id;
+    EXPECT_EQ(unitIDs(report.units), expected);
+    EXPECT_TRUE(report.warnings.isEmpty());
+    for (const AIToolToolState &state : report.states) {
+        EXPECT_TRUE(state.installed);
+        EXPECT_FALSE(state.blockedReason);
+    }
+    // What the scan offers, the policy must admit under the same rule.
+    for (const AIToolUnit &unit : report.units) {
+        const std::optional<AIToolRule> rule = AIToolRule::rule(unit.ruleID);
+        ASSERT_TRUE(rule);
+        EXPECT_FALSE(unit.entries.isEmpty());
+        for (const AIToolEntry &entry : unit.entries)
+            EXPECT_TRUE(AIToolCachePolicy::isEligible(entry.item.url, *rule, home)) << entry.item.url.toStdString();
+    }
+}
+
+TEST_F(AIToolScannerTest, ScanJudgesAgesByTheGivenClock)
+{
+    fixture.fillAllTools();
+    AIToolScanner::ScanOptions options;
+    options.activity = quiet();
+    // At that time the fixture's old items are one day old.
+    options.now = [this] { return now.addDays(-59); };
+    const AIToolScanReport report = AIToolScanner::scan(home, options);
+    EXPECT_TRUE(report.units.isEmpty());
+    for (const AIToolToolState &state : report.states)
+        EXPECT_TRUE(state.installed);
+}
+
+TEST_F(AIToolScannerTest, ChosenRulesRunInTheGivenOrder)
+{
+    fixture.fillAllTools();
+    const AIToolRule first = AIToolRule::builtInRules().at(0);
+    AIToolScanner::ScanOptions options;
+    options.activity = quiet();
+    options.rules = {baseRule, first};
+    QList<AIToolScanProgress> events;
+    options.progress = [&](const AIToolScanProgress &p) { events.append(p); };
+    const AIToolScanReport report = AIToolScanner::scan(home, options);
+    EXPECT_EQ(unitIDs(report.units), (QStringList{baseRule.id, first.id}));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().completedUnits, 2);
+    EXPECT_EQ(events.last().totalUnits, 2);
+}
+
+TEST_F(AIToolScannerTest, CancellingBetweenRulesKeepsTheUnitsFound)
+{
+    fixture.fillAllTools();
+    AIToolScanner::ScanOptions options;
+    options.activity = quiet();
+    AIToolScanProgress latest;
+    options.progress = [&latest](const AIToolScanProgress &p) { latest = p; };
+    // True from the end of the second rule on, before the third one starts.
+    options.isCancelled = [&latest] { return latest.completedUnits >= 2; };
+    const AIToolScanReport report = AIToolScanner::scan(home, options);
+    const QList<AIToolRule> &rules = AIToolRule::builtInRules();
+    EXPECT_EQ(unitIDs(report.units), (QStringList{rules.at(0).id, rules.at(1).id}));
+    EXPECT_TRUE(report.wasCancelled);
+    EXPECT_EQ(latest.completedUnits, 2);
+    EXPECT_EQ(latest.totalUnits, 7);
+}
+
 TEST_F(AIToolScannerTest, UnreadableProcessListBlocksEveryInstalledTool)
 {
     fixture.fillAllTools();
@@ -364,6 +617,54 @@
     EXPECT_TRUE(report.units.isEmpty());
     for (const AIToolToolState &state : report.states)
         EXPECT_EQ(state.blockedReason, localizedText("无法确认相关工具的运行状态，已跳过；请稍后重新扫描。"));
+}
+
+TEST_F(AIToolScannerTest, ToolsNotInstalledAreNotBlocked)
+{
+    AIToolScanner::ScanOptions options;
+    options.activity = AIToolCachePolicy::Activity{{}, std::nullopt};
+    const AIToolScanReport report = AIToolScanner::scan(home, options);
+    EXPECT_TRUE(report.units.isEmpty());
+    EXPECT_EQ(report.states.size(), 3);
+    for (const AIToolToolState &state : report.states)
+        EXPECT_EQ(state, AIToolToolState{});
+}
+
+TEST_F(AIToolScannerTest, ActivityIsSampledOnceAndOnlyWhenNotGiven)
+{
+    fixture.fillAllTools();
+    int samples = 0;
+    AIToolScanner::ScanOptions options;
+    options.sampleActivity = [&samples] {
+        ++samples;
+        return AIToolCachePolicy::Activity{{}, std::nullopt};
+    };
+    // The sample blocks every tool, so an empty result shows that it was used.
+    EXPECT_TRUE(AIToolScanner::scan(home, options).units.isEmpty());
+    EXPECT_EQ(samples, 1);
+
+    options.activity = quiet();
+    EXPECT_EQ(AIToolScanner::scan(home, options).units.size(), AIToolRule::builtInRules().size());
+    EXPECT_EQ(samples, 1);
+}
+
+TEST_F(AIToolScannerTest, StandingClockLeavesRoomForOneVisitReport)
+{
+    fixture.fillAllTools();
+    for (int i = 0; i < 6; ++i)
+        fixture.file(inBase(QStringLiteral("f%1.zip").arg(i)), 60);
+    AIToolScanner::ScanOptions options;
+    options.activity = quiet();
+    options.rules = {baseRule};
+    options.uptimeMs = [] { return qint64(1000); };
+    QList<AIToolScanProgress> events;
+    options.progress = [&](const AIToolScanProgress &p) { events.append(p); };
+    AIToolScanner::scan(home, options);
+    // Start and end are always reported, with at most one visit report between them.
+    ASSERT_GE(events.size(), 2);
+    EXPECT_LE(events.size(), 3);
+    // The six files above and the old item of fillAllTools.
+    EXPECT_GE(events.last().visitedEntries, 7);
 }
 
 TEST_F(AIToolScannerTest, VisitProgressIsThrottledByTheMonotonicClock)
